The registration table in the module entry decides which Python names exist and in what order, yet only its row count is checked. A wrong step number, a repeated name or a stray attribute row compiles and then quietly drops, moves or mislabels a name. A definition registered as a class but listed as a function, or the reverse, is skipped as if it were not built yet.

Such table slips should stop the build, and a kind mismatch should make the import fail with the internal fault, naming the entry. Correct tables must import as today, with the same names and order.

The table is the contract for what `quenlor_core` exposes, but the only thing that guards it is `static_assert(std::size(kSlots) == 194)`. That catches a row that is lost or added without thought. It says nothing about whether the rows make sense, and the code that reads them tolerates several kinds of nonsense without a word.

The first weakness is in how steps are driven. The module body loops `step` from 1 to 114, and for each value `run_step` scans the whole table and adds the rows whose `slot.step` equals it. A row whose step lies outside 1..114 therefore matches nothing and is never added. A row placed out of sequence is added at its step's turn, so the order on the page and the order of registration can disagree.

Suppose someone appends `{115, "weather_extra", Kind::Function}` and raises the count to 195. Under the present lines this compiles, the loop ends at 114, and the name is missing from the module with no error anywhere. Likewise, a row with step 113 placed after the step 114 row is registered before `__core_version__`, although it stands below it in the table.

The second weakness is in `add_slot`. When `find_function` returns null the slot is skipped with the remark that it is not built yet, and `find_class` is treated the same way. That is right when no binding group has registered the name. It is wrong when a group has registered it as the other kind, because then the definition exists and only the two sides disagree about what it is.

Take `Site`, registered as a class through `QL_PY_CLASS`, and suppose its row says `Kind::Function`. Today `find_function("Site")` returns null, `add_slot` returns 0, and the import succeeds without `Site`. The user meets an AttributeError far from the cause. With the new code the same row reaches `skip_absent`, which finds the class and raises the internal fault with the text "Site is listed as a function but registered as a class".

Most of these slips are visible in the table alone, and the table is `constexpr`, so the build is the right place to reject them. I want three checks beside the existing count: steps that begin at 1 and never skip or go back, names that appear once, and no attribute row other than `__core_version__`. The last one matters because the `Kind::Attribute` case builds its value from `kCoreVersion` whatever the name is, so a second attribute row would silently carry the version string.

For the steps, each row must either stay in the previous row's step or open the next one, and the last must equal `kStepCount`. The first row has to be tested separately against 1. Starting from a previous value of 0 and applying the same rule would accept a first row with step 0. With the check in place, the `weather_extra` row fails to compile while `kStepCount` is 114, and once both constants are raised it is registered last, as its author meant.

Once that check holds, table order and step order are the same thing, and the nested search has no purpose. One pass from top to bottom, stopping at the first failure, visits exactly what the loop over steps visited, in the same sequence. It also takes 194 visits instead of 114 scans of 194 rows, which is 22116 comparisons. That cost is small at import, so the reason for the change is that one pass is easier to trust.

I could keep the loop over steps and only add the checks, but then the code would still be written as if the table might be unsorted while the build guarantees that it is not. I could also sort the table by step at compile time and accept any order. That would hide the slip instead of reporting it, and the table is meant to be read as the order itself.

Uniqueness deserves a little care about how it is computed. Comparing every pair of 194 names means 18721 string comparisons during constant evaluation, and some compilers limit the number of constant-evaluation steps fairly tightly. Copying the names into an array of `std::string_view`, sorting it and looking for equal neighbours needs far less work. A repeated name matters because `add_name` appends to `__all__` each time it is called, so the name would be listed there twice.

The kind mismatch cannot be a build check, since groups register their definitions during static initialisation in other files. It has to happen at import. I use `errors::fault`, because a disagreement between the table and a group is a broken invariant, and that exception derives from `BaseException`. An ImportError would be easy to lose in a host that treats the module as optional.

The genuine "not built yet" case must stay silent. `skip_absent` asks only about the other kind, and when that lookup is also null it returns 0 exactly as the slot does now. The extra lookup happens only for names whose own kind is absent, so a name that resolves normally follows the same path as before. What I cannot detect this way is a definition whose name is not in the table at all, because the registry offers lookup by name and no way to enumerate what it holds.

The visible change is therefore narrow. With a correct table and matching registrations, the same names are added in the same order with the same values, and a failure of `add_name` still ends registration with -1. I expect every current registration to agree with its row, but that still has to be confirmed by building and importing the full module, since a mismatch that is silently skipped today would now refuse the import.

Tests should pin down the order of `__all__` against the expected list, and that each name appears in it once. The compile-time checks test themselves on every build, though it is worth trying a wrong step, a repeated name and a second attribute row by hand. The mismatch needs a small build in which one name is registered as the wrong kind, asserting that the import raises the internal fault and that its text names the entry and both kinds.

@@ -1,12 +1,18 @@
 // The module entry: one-time start-up, the allocator options and the fixed registration order
 // of every Python name. This table is the one place that lists all 194 names; binding groups
 // register their definitions by name (support/registry.hpp) and a name that no group provides
-// yet is skipped, so the names present always keep their relative order.
-
+// yet is skipped, so the names present always keep their relative order. The build checks the
+// table's steps, names and attribute; the import fails when a group registered a name as another
+// kind than the table lists.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "support/errors.hpp"
@@ -24,8 +30,11 @@
 
 enum class Kind { Function, Class, Attribute };
 
+// The number of registration steps: the step of the table's last row.
+constexpr int kStepCount = 114;
+
 struct Slot {
-  int step;  // registration step (1..114); a register operation's names share its step
+  int step;  // registration step (1..kStepCount); a register operation's names share its step
   const char* name;
   Kind kind;
 };
@@ -229,34 +238,88 @@
 };
 // clang-format on
 
+// The table is checked while it is compiled: a slip in a row stops the build instead of quietly
+// dropping, moving or mislabelling a Python name.
+
+// The first row is step 1, and every later row stays in the step of the row above it or opens
+// the next one: the table read from top to bottom is the registration order.
+consteval bool steps_in_order() {
+  if (kSlots[0].step != 1) return false;
+  int previous = 1;
+  for (const Slot& slot : kSlots) {
+    if (slot.step != previous && slot.step != previous + 1) return false;
+    previous = slot.step;
+  }
+  return previous == kStepCount;
+}
+
+// No name is listed twice (it would stand twice in `__all__`). Sorted first, so that the check
+// stays well within the compilers' limits on constant evaluation.
+consteval bool names_unique() {
+  std::array<std::string_view, std::size(kSlots)> names;
+  std::transform(std::begin(kSlots), std::end(kSlots), names.begin(),
+                 [](const Slot& slot) { return std::string_view(slot.name); });
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// `add_slot` gives an attribute the core version whatever its name, so no other name may be one.
+consteval bool only_version_is_attribute() {
+  for (const Slot& slot : kSlots) {
+    const bool is_version = std::string_view(slot.name) == "__core_version__";
+    if (is_version != (slot.kind == Kind::Attribute)) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(kSlots) == 194);
+static_assert(steps_in_order(), "kSlots: steps must run from 1 to kStepCount without a gap or a step back");
+static_assert(names_unique(), "kSlots: a name is listed twice");
+static_assert(only_version_is_attribute(), "kSlots: __core_version__ must be the attribute, and the only one");
 
 using registry::add_name;
+
+// For a function or class slot whose definition was not found under its own kind. Nothing
+// registered under the name: not built yet, skipped (0). Registered as the other kind: the table
+// and the binding group disagree, and a skip would hide a definition that exists (-1 with the
+// internal fault set).
+int skip_absent(const Slot& slot) {
+  const bool wants_class = slot.kind == Kind::Class;
+  const bool mismatch = wants_class ? registry::find_function(slot.name) != nullptr
+                                    : registry::find_class(slot.name) != nullptr;
+  if (!mismatch) return 0;
+  std::string text = slot.name;
+  text += wants_class ? " is listed as a class but registered as a function"
+                      : " is listed as a function but registered as a class";
+  errors::fault(text);
+  return -1;
+}
 
 int add_slot(PyObject* module, PyObject* module_name, const Slot& slot) {
   switch (slot.kind) {
     case Kind::Function: {
       registry::Function* f = registry::find_function(slot.name);
-      if (!f) return 0;  // not built yet
+      if (!f) return skip_absent(slot);
       return add_name(module, slot.name, PyCFunction_NewEx(&f->def, module, module_name));
     }
     case Kind::Class: {
       const registry::Class* c = registry::find_class(slot.name);
-      if (!c) return 0;
+      if (!c) return skip_absent(slot);
       return add_name(module, slot.name, c->type_object());
     }
-    case Kind::Attribute:
+    case Kind::Attribute:  // __core_version__, the only one the table may hold
       return add_name(module, slot.name,
                       PyUnicode_FromStringAndSize(kCoreVersion.data(), static_cast<Py_ssize_t>(kCoreVersion.size())));
   }
   return 0;
 }
 
-// One registration step: a single name, or a register operation adding its names in order
-// and stopping at its own first failure.
-int run_step(PyObject* module, PyObject* module_name, int step) {
+// Every registration step, from the top of the table to its end, stopping at the first failure.
+// The table is known to be in step order (`steps_in_order`), so one pass runs the steps in turn
+// and adds the names of a register operation together, in their order.
+int add_slots(PyObject* module, PyObject* module_name) {
   for (const Slot& slot : kSlots)
-    if (slot.step == step && add_slot(module, module_name, slot) != 0) return -1;
+    if (add_slot(module, module_name, slot) != 0) return -1;
   return 0;
 }
 
@@ -281,8 +344,7 @@
   quenlor_core::release::detail::at_import();
   PyObject* module_name = PyModule_GetNameObject(module);
   if (!module_name) return -1;
-  int rc = 0;
-  for (int step = 1; step <= 114 && rc == 0; ++step) rc = run_step(module, module_name, step);
+  const int rc = add_slots(module, module_name);
   Py_DECREF(module_name);
   return rc;
 }
